The entry tests check exit statuses while output is being captured, so a wrong status is hard to diagnose. A check that fails during a standard output capture loses its own failure message, and several cases throw the program's text away unread. When a check on a run's status or text fails, the message should show that run's exit status together with everything it wrote to standard output and standard error. The refused `--view` command lines that are given a viewer should also be checked not to reach it. Existing checks must stay as strict as they are.

These tests call `program_main` inside the test process through the local helper `run()`, which returns only the exit status. Any text the program writes has to be collected by the test itself. Most cases therefore open a gtest capture, call `run()` inside an `EXPECT_EQ`, and then close the capture, sometimes to search the text and sometimes only to silence it. The status and the text of one run are handled in separate statements that know nothing of each other.

The most serious problem is in the cases that capture standard output. gtest's default printer reports a failed check on standard output as soon as the check fails. In `EXPECT_EQ(run({}), 0)` the capture is still open at that moment, so the failure message goes into the captured text instead of the console. The next statement takes that text, searches it for the usage line and discards it.

Take `run({})` and suppose it printed the usage correctly but returned 1 instead of 0. Under the present lines the `EXPECT_EQ` fails and its message is captured. The search for "Run the simulation or open the GUI." then succeeds, because the usage is in the same text. The test is marked as failed, but the console shows no reason. The `--console` case in the window test has the same flaw, and there the captured text is dropped without any search at all.

The cases that capture standard error lose less, but still too much. Their failure messages do reach the console, because standard output is left alone. However, the program's own explanation is in the captured text, and most of these cases never print it. If `--bogus` came back with 0 instead of 2, the message would name those two numbers, and the final `GetCapturedStderr()` would throw away whatever the program had said about the option.

The checks on the text have a similar gap. Only the expression test and the store upgrade test append the captured text to a failed search. The others compare the result of `find` with `std::string::npos`, so a failure shows a position value and not the text that was searched. If a message is reworded, I want to see the new wording straight from the failed test.

The common cause is that `run()` returns too little. I will let it return a small struct, `EntryRun`, with the status in `rc` and the two texts in `out` and `err`. The captures move into `run()` around the call to `program_main`, and both are closed before it returns. Every check on a run is then made with no capture open, which removes the lost messages by construction and not by care in each test.

To show the whole run on failure, `EntryRun` gets a stream insertion operator that writes the status and both texts under short headings. gtest accepts any streamable value after an assertion, so `<< usage` is enough. This follows the habit the file already has of appending `<< err`, only with more in it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

I considered keeping `run()` as it is and adding a second helper that captures. That would leave two ways to start the entry, and the next test could easily open a capture around the plain one again. I also considered only moving each `EXPECT_EQ` after its capture. That repairs the lost messages, but it repeats a local status variable and the capture calls in every case, and the text still has to be attached by hand.

With the new lines, the same faulty `run({})` gives an `EntryRun` whose `rc` is 1 and whose `out` holds the usage. The comparison with 0 fails after the captures are closed, so its message is printed normally, followed by "exit status 1", the usage under the standard output heading and whatever was written to standard error. The `--bogus` example likewise shows status 0 beside any text the program wrote.

Exceptions need some care. If `program_main` threw while both captures were open, they would stay open, and the next call to `run()` would start a second capture of the same stream, which gtest treats as a fatal error. One bad case would then abort the whole test program. `run()` therefore closes both captures in a `catch (...)` and rethrows, so gtest reports the exception against the test that caused it. The text of such a run is lost, which I accept, because no status exists to pair it with.

Capturing both streams on every run also covers calls that have no capture today, such as the one that opens the start screen and the one that returns 7 from the command-line window. Their text no longer appears in the console on success, but it is shown if their check fails. The windows in these tests are lambdas that record a call and return a number, so redirecting the streams does not affect them.

While I am in the viewer test, I want to close one small gap. The command line that mixes `--settings` with `--view` and the one with an empty `Environment` are both given a viewer, and both are expected to return 2 with a message. Nothing checks directly that the viewer stayed closed. The earlier run with `--view` alone leaves `seen` empty, and a call for either refused command line would be expected to put `a.h5` into it. A last check that `seen` is still empty pins this down, and it agrees with the status 2 already required, since the viewer itself returns 5.

I deliberately do not add expectations about which stream stays silent, or about the wording of the `--bogus` message. The present checks do not settle either point, and a test that guesses could fail with a correct program. All expected statuses and text fragments stay exactly as they are, and each fragment is still searched in the same stream as before: the usage in `out`, the errors in `err`.

A few comments have to follow. The introduction at the top should say that `run()` captures both streams. The remark in the `--bogus` case about ending one capture before the next begins no longer describes that test, so it goes, and the reason for closing captures early is explained at `run()` instead. The file also uses `std::ostream` by name now, so I include `<ostream>`, along with `<string>` and `<vector>`, which the helper relies on directly.

@@ -1,16 +1,20 @@
 /*
  * Calls program_main inside the test process with made-up arguments, windows and environment, then
  * checks the exit status, the captured text and which windows were opened. run() adds the program
- * name and by default hands over no windows and no desktop, so a test has to ask for either. In
- * these cases status 2 goes with a command line, record text or desktop that cannot be used, and 1
- * with a request that was read but failed its checks or its work. The Headless tests go past the
- * command line and give a parsed record straight to command_line_problems or run_headless.
+ * name, captures both output streams and by default hands over no windows and no desktop, so a
+ * test has to ask for either. In these cases status 2 goes with a command line, record text or
+ * desktop that cannot be used, and 1 with a request that was read but failed its checks or its
+ * work. The Headless tests go past the command line and give a parsed record straight to
+ * command_line_problems or run_headless.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/entry.hpp"
 #include "app/headless.hpp"
@@ -31,15 +35,44 @@
     return env;
 }
 
-// Runs the entry as the program started with `args` and `environment`.
-int run(std::vector<std::string> args, const WindowFunctions& windows = {},
-        const Environment& environment = without_desktop()) {
+// What one run of the entry leaves behind: its exit status and the text of each output stream.
+struct EntryRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
+// Adds the whole run to the message of a failed check, so that a wrong status comes with the text
+// that explains it.
+std::ostream& operator<<(std::ostream& os, const EntryRun& ran) {
+    return os << "exit status " << ran.rc << "\nstandard output:\n" << ran.out << "\nstandard error:\n"
+              << ran.err;
+}
+
+// Runs the entry as the program started with `args` and `environment`, capturing both streams.
+// The captures are closed before it returns: gtest reports a failed check on standard output, so
+// a check made during a capture would lose its message.
+EntryRun run(std::vector<std::string> args, const WindowFunctions& windows = {},
+             const Environment& environment = without_desktop()) {
     // The name goes in before the pointers are collected: inserting moves the strings, and
     // pointers taken earlier would be left dangling.
     args.insert(args.begin(), "quenvale");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return program_main(int(argv.size()), argv.data(), windows, environment);
+    EntryRun ran;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        ran.rc = program_main(int(argv.size()), argv.data(), windows, environment);
+    } catch (...) {
+        // gtest allows one capture of a stream at a time, so none may stay open for the next run.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    ran.out = testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    return ran;
 }
 
 }  // namespace
@@ -48,42 +81,38 @@
     // The process id in the name keeps test processes running side by side from seeing each
     // other's marker.
     const fs::path marker = fs::temp_directory_path() / ("qv_entry_marker_" + std::to_string(::getpid()));
-    testing::internal::CaptureStderr();
-    const int rc = run({"--settings", "{'a': __import__('os').system('touch " + marker.string() + "')}"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 2);
+    const EntryRun ran = run({"--settings", "{'a': __import__('os').system('touch " + marker.string() + "')}"});
+    EXPECT_EQ(ran.rc, 2) << ran;
     // The touch command would have created this file, so its absence shows that the call in the
     // record was never carried out.
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_NE(err.find("is not a literal"), std::string::npos) << err;
+    EXPECT_NE(ran.err.find("is not a literal"), std::string::npos) << ran;
 }
 
 TEST(Entry, NoSettingsShowsTheUsageAndEmptySettingsAreAnError) {
-    testing::internal::CaptureStdout();
     // With no window handed in, an empty command line prints the usage to standard output and
     // succeeds; OpensTheWindowsItIsHanded has the case with a window but no desktop, which gives
     // 2.
-    EXPECT_EQ(run({}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Run the simulation or open the GUI."), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--settings", ""}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the settings record is empty"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--bogus"}), 2);
-    // Ends the capture and drops the text; gtest allows one capture of a stream at a time, so each
-    // must be closed before the next begins.
-    testing::internal::GetCapturedStderr();
+    const EntryRun usage = run({});
+    EXPECT_EQ(usage.rc, 0) << usage;
+    EXPECT_NE(usage.out.find("Run the simulation or open the GUI."), std::string::npos) << usage;
+    const EntryRun empty = run({"--settings", ""});
+    EXPECT_EQ(empty.rc, 2) << empty;
+    EXPECT_NE(empty.err.find("the settings record is empty"), std::string::npos) << empty;
+    const EntryRun bogus = run({"--bogus"});
+    EXPECT_EQ(bogus.rc, 2) << bogus;
 }
 
 TEST(Entry, FeldaneModesNeedTheirKeys) {
-    testing::internal::CaptureStderr();
     // The record parses, but this mode also needs 'iteration_path', so the status is 1 rather than
     // the 2 of a malformed record.
-    EXPECT_EQ(run({"--settings", "{'file_type': 'iteration', 'feldane_path': 'x.xlsm'}"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'iteration_path'"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--settings", "{'file_type': 'feldane', 'feldane_path': 'x.xlsm', 'ses_version': 'SI'}"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ses_output_str"), std::string::npos);
+    const EntryRun iteration = run({"--settings", "{'file_type': 'iteration', 'feldane_path': 'x.xlsm'}"});
+    EXPECT_EQ(iteration.rc, 1) << iteration;
+    EXPECT_NE(iteration.err.find("'iteration_path'"), std::string::npos) << iteration;
+    const EntryRun feldane =
+        run({"--settings", "{'file_type': 'feldane', 'feldane_path': 'x.xlsm', 'ses_version': 'SI'}"});
+    EXPECT_EQ(feldane.rc, 1) << feldane;
+    EXPECT_NE(feldane.err.find("ses_output_str"), std::string::npos) << feldane;
 }
 
 // --upgrade-store takes one store or more, alone; a store it cannot upgrade
@@ -105,10 +134,9 @@
         {{"--upgrade-store=notes.txt"}, 1, "notes.txt is not a result store (.h5 or .qv)"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.args), c.rc) << c.args[0];
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const EntryRun ran = run(c.args);
+        EXPECT_EQ(ran.rc, c.rc) << c.args[0] << "\n" << ran;
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran;
     }
 }
 
@@ -133,25 +161,24 @@
     // under --console fails validation.
     const std::string record = "{'file_type': 'output_file', 'ses_output_str': ['t.OUT'], 'output': ['']}";
     // Without any desktop the start screen cannot open: the usage, a line why, status 2.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}, windows), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("needs a desktop"), std::string::npos);
+    const EntryRun no_desktop = run({}, windows);
+    EXPECT_EQ(no_desktop.rc, 2) << no_desktop;
+    EXPECT_NE(no_desktop.err.find("needs a desktop"), std::string::npos) << no_desktop;
     Environment desktop;
     // One variable is enough to count as a desktop, and Qt's offscreen platform needs no display.
     desktop.set("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(run({}, windows, desktop), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--settings", ""}, windows, desktop), 2);  // an empty record is an error, not a request for the window
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(run({"--settings", record}, windows, desktop), 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--console", "--settings", record}, windows, desktop), 1);  // validation: no simtime
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
+    const EntryRun start = run({}, windows, desktop);
+    EXPECT_EQ(start.rc, 0) << start;
+    const EntryRun empty = run({"--settings", ""}, windows, desktop);
+    EXPECT_EQ(empty.rc, 2) << empty;  // an empty record is an error, not a request for the window
+    const EntryRun window = run({"--settings", record}, windows, desktop);
+    EXPECT_EQ(window.rc, 7) << window;
+    const EntryRun console = run({"--console", "--settings", record}, windows, desktop);
+    EXPECT_EQ(console.rc, 1) << console;  // validation: no simtime
     // Windows and a desktop are both there, yet this mode opens neither window and ends with 1 on
     // its incomplete record.
-    EXPECT_EQ(run({"--settings", "{'file_type': 'feldane'}"}, windows, desktop), 1);
-    testing::internal::GetCapturedStderr();
+    const EntryRun workbook = run({"--settings", "{'file_type': 'feldane'}"}, windows, desktop);
+    EXPECT_EQ(workbook.rc, 1) << workbook;
     EXPECT_EQ(opened, (std::vector<std::string>{"start", "command line t.OUT"}));
 }
 
@@ -229,22 +256,27 @@
     desktop.set("QT_QPA_PLATFORM", "offscreen");
     // Everything after --view is a file name, even text that looks like an option, and a name with
     // a space stays whole.
-    EXPECT_EQ(run({"--view", "a.h5", "b run.OUT", "--console"}, windows, desktop), 5);
+    const EntryRun three_files = run({"--view", "a.h5", "b run.OUT", "--console"}, windows, desktop);
+    EXPECT_EQ(three_files.rc, 5) << three_files;
     EXPECT_EQ(seen, (std::vector<std::string>{"a.h5", "b run.OUT", "--console"}));
-    EXPECT_EQ(run({"--view"}, windows, desktop), 5);
+    const EntryRun no_files = run({"--view"}, windows, desktop);
+    EXPECT_EQ(no_files.rc, 5) << no_files;
     // The call before left three names here, so an empty list shows that the viewer was called
     // again with no files.
     EXPECT_TRUE(seen.empty());
-    testing::internal::CaptureStderr();
     // This environment has no desktop either, yet the message is about the arguments: that rule is
     // reported first.
-    EXPECT_EQ(run({"--settings", "{}", "--view", "a.h5"}, windows), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--view takes files alone"), std::string::npos);
-    testing::internal::CaptureStderr();
+    const EntryRun mixed = run({"--settings", "{}", "--view", "a.h5"}, windows);
+    EXPECT_EQ(mixed.rc, 2) << mixed;
+    EXPECT_NE(mixed.err.find("--view takes files alone"), std::string::npos) << mixed;
     // Neither a viewer nor a desktop is given, and the missing viewer is what gets reported.
-    EXPECT_EQ(run({"--view", "a.h5"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not in this build"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--view", "a.h5"}, windows, Environment()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("needs a desktop"), std::string::npos);
-}
+    const EntryRun no_viewer = run({"--view", "a.h5"});
+    EXPECT_EQ(no_viewer.rc, 2) << no_viewer;
+    EXPECT_NE(no_viewer.err.find("not in this build"), std::string::npos) << no_viewer;
+    const EntryRun no_desktop = run({"--view", "a.h5"}, windows, Environment());
+    EXPECT_EQ(no_desktop.rc, 2) << no_desktop;
+    EXPECT_NE(no_desktop.err.find("needs a desktop"), std::string::npos) << no_desktop;
+    // Still empty since the run without files: the refused command lines name a.h5, and the viewer
+    // they were given never got it.
+    EXPECT_TRUE(seen.empty());
+}
